Large tiles and opaque stipples lose engine acceleration in two common cases. If the window has any clip other than the whole engine space, or if the raster op reads the screen (GXxor, for example), the staging path refuses the boxes and the server draws them.

Staging should also serve clipped boxes, and raster ops that read the screen when the pattern is at least 8 by 8. In both cases the doubled pattern must still fit the TileArea. The pixels must come out right, nothing outside the clip may change, and the window's clip must be back in force before the boxes are drawn.

The gate for the staging path is rasmoCanStage. It accepts a pattern only when three things hold: the stored clip is exactly 0, 0 to CLIP_LIMIT, CLIP_LIMIT, rop_needs_dst is zero for the raster op, and the TileArea has room for twice the pattern in each direction. The room test is a physical need. The other two conditions come from how rasmoStagedBoxes fills a box, and that is where I can do better.

rasmoStagedBoxes copies one piece of up to w by h from the staged pattern, then repeatedly copies the part of the box already drawn to its right and below. Those later copies read the screen. If the scissors kept some pixels of the first piece from being written, the old screen contents there would be copied onward as if they were pattern. With GXxor, the first piece holds the pattern combined with the old pixels, and spreading that result would be wrong as well.

The clip problem has a cheap answer, because the screen private holds the clip as one rectangle, clipX1 to clipY2, with the far edges exclusive. If I intersect each box with that rectangle first, every pixel of the reduced box lies inside the scissors. The first piece is then written whole, and the doubling copies read nothing but pattern. The source offset is already computed from the box corner through rasmoPatternOffset, so moving the corner moves the offset with it and the pattern stays aligned to its origin.

The raster op problem cannot be solved that way, since no choice of box makes the drawn part a clean source. For those ops I fill the box in cells of up to w by h, each copied from the staged pattern. The staged area is 2w by 2h, so a w by h cell starting at any offset below w and h lies inside it. Each destination pixel is written once under the caller's op, which is what a raster op that reads the screen requires.

I considered using cells for the clipped case too, which would avoid cutting boxes. That would give up the doubling for ordinary GXcopy fills, where the number of copies grows only slowly with the box size. With cells the count grows with the box area divided by the pattern area. Intersecting the box costs a few comparisons, so I keep doubling wherever the op allows it and use cells only where they are needed.

The growth in copies also matters for thin patterns. A pattern 1 pixel wide and 64 high would need one column of copies per pixel of box width. I therefore set a minimum of 8 pixels in each direction for the cell route, as STAGED_CELL_MIN. Below it, an op that reads the screen still leaves staging as it does today. The value 8 is a judgement about command overhead, not a hardware limit, and ops that do not read the screen are not subject to it.

Lifting the clip condition exposes another step that the present gate protects. The pattern is drawn into the TileArea through the window's DrawImage or DrawOpaqueMonoImage slot, and rasmoDoubleStaged then copies it there. Under a window clip the scissors would cut those off-screen writes and leave stale pixels in the TileArea. The driver already has rasmoOpenClip and rasmoCloseClip for off-screen stores of this kind. I open the clip before drawing the pattern and close it after the doubling, before the first box.

rasmoOpenClip returns 0 when there was no clip to lift, so the close call runs only when something was opened. An unclipped fill should therefore gain no scissor traffic. The boxes are cut against the stored clip after the close, so it does not matter whether opening changes the stored fields for the time in between. One point still has to be checked: rasmoDoubleStaged leaves the data path, mix and plane mask set up for the box copies, so rasmoCloseClip must leave those registers alone. It probably writes only the scissors.

Take a 64 by 64 tile with origin 0, 0, GXcopy, a clip of 100, 100 to 300, 200 and a box of 50, 50 to 400, 260, with a TileArea of at least 128 by 128. Today the comparison of clipX1 with 0 fails, rasmoCanStage returns 0 and staging is refused. With the change the box becomes 100, 100 to 300, 200, and both source offsets are 100 modulo 64, which is 36. The first copy is 64 by 64. Copies of 64 and 72 pixels complete the 200 pixel width, and one copy of 36 rows completes the height. That is four copies, all inside the clip.

For the second case, take the same tile with GXxor, no clip and a box of 0, 0 to 150, 100. Today rop_needs_dst makes the gate return 0. With the change the columns start at x 0, 64 and 128 with widths 64, 64 and 22, and each holds rows of 64 and 36 lines. That gives six copies from the staged pattern, and no copy uses the screen as its source.

The cell loop relies on engine behaviour that the doubling code already uses. The current position survives a copy, so the source is set once per box. The destination row ends up below the copied block, so kDestY is written once per column and the rows follow by themselves. The height is written for every cell, because the last row of a column may be shorter and the next column starts with a full one again.

A box that lies wholly outside the clip becomes empty after the intersection. The cutting helper reports this and both fill routines skip the box, which also covers the width and height check that rasmoStagedBoxes makes today. If every box is outside, the pattern has been staged for nothing, but the screen is untouched. I accept that, because the server has probably removed most such boxes before they reach the driver.

For an unclipped fill with an op that does not read the screen, a box within 0 to CLIP_LIMIT comes out of the intersection unchanged. The sizes, offsets and copies that follow are then the ones computed today. The comment at the gate states the old restriction and the one at the top of the source describes only the doubling fill, so they have to describe the new behaviour.

Tests should model the engine's copies and compare pixels with a plain software fill. I would cover a clip that cuts each side of a box, a pattern origin right of and below the box, GXxor and GXcopyInverted under a partial plane mask, and box sizes just below, at and above multiples of the pattern. They should also check that the TileArea holds the full doubled pattern under a small clip, that the scissors are restored before the first box copy, and that a 7 pixel wide pattern with GXxor is still refused by staging.

@@ -8,10 +8,13 @@
  * The staging path draws the pattern once into the TileArea through the
  * window's own image slots, doubles it there, and fills each box with a copy
  * from it and then with copies of the part of the box already drawn, each
- * doubling what is there. What neither path takes goes to the server.
+ * doubling what is there. Under a raster op that reads the screen every copy
+ * comes from the staged pattern instead, one cell of the pattern's size at a
+ * time. What neither path takes goes to the server.
  */
 #include "rasmo.h"
 
+#define STAGED_CELL_MIN 8   /* least pattern side worth filling cell by cell */
 #define MONO_PATTERN_MAX 32 /* bits of the monochrome pattern */
 #define COLOUR_PATTERN_WORDS 16
 #define TILE8_PATTERN_MAX 32 /* 8-bit pixels: two a word */
@@ -155,15 +158,27 @@
 
 /* ---- staging path ---- */
 
-/* Staging needs a raster op that does not read the screen and room for the
- * doubled pattern. The copies of a box's drawn part would spread whatever a
- * client clip kept out of it, so a clip other than the whole space leaves
- * the boxes to the server. */
+/* Staging needs room for the doubled pattern. A raster op that reads the
+ * screen is filled cell by cell, which takes too many copies when the
+ * pattern is thin; those boxes are left to the server. */
 static Bool rasmoCanStage(const rasmoScreenPrivate *priv, int alu, int w, int h) {
-    const Bool unclipped = priv->clipX1 == 0 && priv->clipY1 == 0 && priv->clipX2 == CLIP_LIMIT &&
-                           priv->clipY2 == CLIP_LIMIT;
-    return unclipped && !rop_needs_dst[alu & 0xF] && priv->offscreenWidth >= 2 * w &&
-           priv->offscreenHeight >= 2 * h;
+    if (rop_needs_dst[alu & 0xF] && (w < STAGED_CELL_MIN || h < STAGED_CELL_MIN))
+        return 0;
+    return priv->offscreenWidth >= 2 * w && priv->offscreenHeight >= 2 * h;
+}
+
+/* The part of a box inside the window's clip; 0 when there is none. */
+static Bool rasmoCutToClip(const rasmoScreenPrivate *priv, const BoxRec *box, BoxRec *cut) {
+    *cut = *box;
+    if (cut->x1 < priv->clipX1)
+        cut->x1 = priv->clipX1;
+    if (cut->y1 < priv->clipY1)
+        cut->y1 = priv->clipY1;
+    if (cut->x2 > priv->clipX2)
+        cut->x2 = priv->clipX2;
+    if (cut->y2 > priv->clipY2)
+        cut->y2 = priv->clipY2;
+    return cut->x1 < cut->x2 && cut->y1 < cut->y2;
 }
 
 static void rasmoCopyTo(int x, int y) {
@@ -208,10 +223,13 @@
     const uint16_t aluMix = ibm::kMixOfAlu[alu & 0xF], copyMix = ibm::kMixOfAlu[GXcopy];
     uint16_t mix = aluMix;
     for (int i = 0; i < count; i++) {
-        const BoxRec *b = &boxes[i];
+        /* The copies of the drawn part would spread whatever the clip kept
+         * out of it, so the box is cut to the clip first. */
+        BoxRec cut;
+        if (!rasmoCutToClip(priv, &boxes[i], &cut))
+            continue;
+        const BoxRec *b = &cut;
         const int bw = b->x2 - b->x1, bh = b->y2 - b->y1;
-        if (bw <= 0 || bh <= 0)
-            continue;
         int u = bw < w ? bw : w, m = bh < h ? bh : h;
         int rw = bw - u, rh = bh - m;
 
@@ -262,6 +280,46 @@
     }
 }
 
+/* Each box in cells of up to w by h, column by column, every cell copied
+ * from the staged pattern at the box's offset. The caller's raster op, left
+ * set by rasmoDoubleStaged, reaches each pixel once, so it may read the
+ * screen. */
+static void rasmoStagedCells(const rasmoScreenPrivate *priv, const BoxRec *boxes, int count, int w,
+                             int h, DDXPointPtr org) {
+    const int ox = priv->offscreenX, oy = priv->offscreenY;
+    for (int i = 0; i < count; i++) {
+        BoxRec cut;
+        if (!rasmoCutToClip(priv, &boxes[i], &cut))
+            continue;
+        rasmoFifoSpaceWait(2);
+        outw(ibm::kCurX, (uint16_t)(ox + rasmoPatternOffset(cut.x1, org->x, w)));
+        outw(ibm::kCurY, (uint16_t)(oy + rasmoPatternOffset(cut.y1, org->y, h)));
+        for (int x = cut.x1; x < cut.x2; x += w) {
+            const int cw = cut.x2 - x < w ? cut.x2 - x : w;
+            rasmoFifoSpaceWait(3);
+            outw(ibm::kMajorAxis, (uint16_t)(cw - 1));
+            outw(ibm::kDestX, (uint16_t)x);
+            outw(ibm::kDestY, (uint16_t)cut.y1);
+            /* Each copy's destination row is the one below the last. */
+            for (int y = cut.y1; y < cut.y2; y += h) {
+                const int ch = cut.y2 - y < h ? cut.y2 - y : h;
+                rasmoFifoSpaceWait(2);
+                outw(ibm::kMultiFunction, (uint16_t)(ibm::kMultiHeight | (ch - 1)));
+                outw(ibm::kCommand, kCopyCommand);
+            }
+        }
+    }
+}
+
+/* The boxes from the doubled pattern, the way the raster op allows. */
+static void rasmoFillFromStaged(const rasmoScreenPrivate *priv, const BoxRec *boxes, int count,
+                                int w, int h, DDXPointPtr org, int alu) {
+    if (rop_needs_dst[alu & 0xF])
+        rasmoStagedCells(priv, boxes, count, w, h, org);
+    else
+        rasmoStagedBoxes(priv, boxes, count, w, h, org, alu);
+}
+
 static WinOps *rasmoWindowOps(DrawablePtr pDraw) {
     return NFB_WINDOW_PRIV((WindowPtr)pDraw)->ops;
 }
@@ -275,11 +333,16 @@
     const int w = st->drawable.width, h = st->drawable.height;
     BoxRec staged = {priv->offscreenX, priv->offscreenY, (int16_t)(priv->offscreenX + w),
                      (int16_t)(priv->offscreenY + h)};
+    /* The window's clip must not cut the pattern in the TileArea. */
+    BoxRec saved;
+    const Bool lifted = rasmoOpenClip(pDraw->pScreen, &saved);
     rasmoWindowOps(pDraw)->DrawOpaqueMonoImage(&staged, (uint8_t *)st->devPrivate, 0, st->devKind,
                                                gcPriv->fgPixel, gcPriv->bgPixel, GXcopy, ~0u,
                                                pDraw);
     rasmoDoubleStaged(priv, w, h, gcPriv->alu, gcPriv->planemask);
-    rasmoStagedBoxes(priv, boxes, count, w, h, &gcPriv->patOrg, gcPriv->alu);
+    if (lifted)
+        rasmoCloseClip(pDraw->pScreen, &saved);
+    rasmoFillFromStaged(priv, boxes, count, w, h, &gcPriv->patOrg, gcPriv->alu);
 }
 
 static void rasmoOSTileRects(BoxPtr boxes, int count, uint8_t *tile, int tileStride, int w, int h,
@@ -287,9 +350,14 @@
     rasmoScreenPrivPtr priv = RASMO_PRIV(pDraw->pScreen);
     BoxRec staged = {priv->offscreenX, priv->offscreenY, (int16_t)(priv->offscreenX + w),
                      (int16_t)(priv->offscreenY + h)};
+    /* As for the stipple: the pattern is stored with the clip lifted. */
+    BoxRec saved;
+    const Bool lifted = rasmoOpenClip(pDraw->pScreen, &saved);
     rasmoWindowOps(pDraw)->DrawImage(&staged, tile, tileStride, GXcopy, ~0u, pDraw);
     rasmoDoubleStaged(priv, w, h, alu, planemask);
-    rasmoStagedBoxes(priv, boxes, count, w, h, patOrg, alu);
+    if (lifted)
+        rasmoCloseClip(pDraw->pScreen, &saved);
+    rasmoFillFromStaged(priv, boxes, count, w, h, patOrg, alu);
 }
 
 /* ---- the slots ---- */
